The position bar tests do not cover two things the bar offers: marks set to fractions of a second, and the white line at the playing position. The row description used by the tests cannot even name white. A regression in either would go unnoticed.

Please add coverage for a segment with fractional marks, including its whole seconds, its drawn position and which clicks are reported against it. Also cover the playing line: where it appears, that the very start of the file counts as a position, and that a negative position shows no line. Existing checks must stay as they are.

CWposCtrl has two entry points that this test file does not exercise. SetSegmentSeconds takes marks as doubles, stores the whole seconds in m_nFrom and m_nTo, and keeps the fractions in m_dFromRest and m_dToRest for the drawing and the click checks. SetPlayPosition takes a position in seconds and shows it as a white line, with any negative value meaning no line. Both are part of the documented contract in the class's header, so the tests can rest on that contract.

The first obstacle is in the Row helper. It turns a row of pixels into colour runs and knows dark blue, light blue and yellow, while every other colour becomes "?". A white playing line would therefore read as "?", which is also what a wrong colour gives. A check written against "?" would accept a grey or red line, so the helper needs a letter for white. I add "W" to the existing conditional chain, because it keeps the strings for the three known colours exactly as they are.

For the fractional segment I need values where the fraction changes the drawn pixel, otherwise a bar that ignored it would still pass. With a length of 1000 seconds on 310 pixels, one second is 0.31 pixels. A start of 203.75 seconds lands at 63.16 pixels, while 203 seconds alone lands at 62.93 and truncates to 62. An end of 396.875 seconds lands at 123.03, while 396 alone gives 122.76 and truncates to 122. So the band must read "Y63 L123" in the row string, and dropping either fraction shifts one of those numbers.

Those two fractions, 0.75 and 0.875, are also exactly representable in binary, so the split into whole seconds and rest has no rounding noise of its own. I still compare the rests with EXPECT_DOUBLE_EQ, since they are doubles and how the split is computed is the widget's business. I check m_nFromPx and m_nToPx after the rows are read, because these members are converted at the last paint and would be stale before one.

For the playing line I pick 300.5 seconds, which is 93.155 pixels on the same scale. Before this, a row with the line in it gives something like "?93"; with the new letter it gives "W93". I look for that run in the row instead of comparing the whole string, because the header promises a white line at a position but says nothing about its thickness. Pinning the column where the light blue resumes would turn an undocumented detail into a requirement. Rows 3 and 12 are enough to show that it is a vertical line and not a single dot.

The boundary at zero deserves its own check. The header says negative means none, so 0.0 is a valid position and must draw the line in column 0, with m_nPlayPx equal to 0. A check that used "greater than zero" by mistake would lose the line at the very start of playback. The test also starts with no position set and ends with -1.0, and in both states it expects the plain row "D0 L31 D155 " and m_nPlayPx at -1. The final comparison also proves that the earlier line does not linger in the picture.

The click checks matter most where whole seconds and fractions disagree. A click at pixel 1 means second 3. With marks at 2.25 and 3.5, a control click with the left button must send WPOS_SETFROM with 3, because 3 lies before 3.5. A comparison against the whole second in m_nTo, which is also 3, would wrongly refuse it. The right button with control must send WPOS_SETTO with 3, because 3 lies after 2.25. Moving the marks to 3.5 and 4.25 then makes the same right click invalid, so nothing may be sent.

The fraction of the start mark cannot change the outcome of the right click, since a whole second is after 3.5 exactly when it is after 3. I keep that case anyway, because it catches a rest applied with the wrong sign. In the same test I check that m_nFrom and m_nTo are still 2 and 3 after the two accepted clicks, since the bar reports positions and leaves moving the marks to its owner.

I considered adding these checks to the existing tests, but separate cases start from a fresh fixture and name the behaviour that broke. The fractional click case sits beside the whole-second one, and the two drawing cases follow the existing drawing test. The opening comment of the file also has to mention fractional marks and the playing line, so that it still says what is covered. No production code is involved.

@@ -1,4 +1,5 @@
-// The position bar on a painted area of 310 x 16 pixels: its picture and the notifications its clicks send.
+// The position bar on a painted area of 310 x 16 pixels: its picture, with marks finer than a second and the
+// playing line, and the notifications its clicks send.
 #include <QtTest>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     {
         QTest::mouseClick(&bar, button, mods, bar.ClientRect().topLeft() + QPoint(x, 8));
     }
-    // Row y of the painted area as colour runs: D(ark blue), L(ight blue) or Y(ellow) and the first column.
+    // Row y of the painted area as colour runs: D(ark blue), L(ight blue), Y(ellow) or W(hite) and the first column.
     std::string Row(int y)
     {
         const QImage img = bar.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(bar.ClientRect());
@@ -33,6 +34,7 @@
                 s += (p == qRgb(0, 0, 128)       ? "D"
                       : p == qRgb(128, 255, 255) ? "L"
                       : p == qRgb(255, 255, 0)   ? "Y"
+                      : p == qRgb(255, 255, 255) ? "W"
                                                  : "?") +
                      std::to_string(x) + ' ';
         }
@@ -61,6 +63,41 @@
     EXPECT_EQ(Row(7), "D0 ");
 }
 
+// Marks finer than a second: the members take the whole seconds, the band is drawn with the rest.
+TEST_F(WposCtrlTest, SegmentFinerThanASecondIsDrawnWithItsRest)
+{
+    bar.SetViewStart(100);
+    bar.SetViewEnd(500);
+    bar.SetSegmentSeconds(203.75, 396.875); // 63.16 and 123.03 px; the whole seconds alone: 62 and 122
+    EXPECT_EQ(bar.m_nFrom, 203);
+    EXPECT_EQ(bar.m_nTo, 396);
+    EXPECT_DOUBLE_EQ(bar.m_dFromRest, 0.75);
+    EXPECT_DOUBLE_EQ(bar.m_dToRest, 0.875);
+    for (int y : {6, 9})
+        EXPECT_EQ(Row(y), "D0 L31 Y63 L123 D155 ") << y;
+    EXPECT_EQ(bar.m_nFromPx, 63);
+    EXPECT_EQ(bar.m_nToPx, 123);
+}
+
+// The playing position is a white line, at the start of the file too; a negative one draws none.
+TEST_F(WposCtrlTest, PlayPositionIsAWhiteLineUnlessNegative)
+{
+    bar.SetViewStart(100);
+    bar.SetViewEnd(500);
+    EXPECT_EQ(Row(3), "D0 L31 D155 ");
+    EXPECT_EQ(bar.m_nPlayPx, -1);
+    bar.SetPlayPosition(300.5); // 93.155 px
+    for (int y : {3, 12})
+        EXPECT_NE(Row(y).find("W93 "), std::string::npos) << y;
+    EXPECT_EQ(bar.m_nPlayPx, 93);
+    bar.SetPlayPosition(0.0);
+    EXPECT_EQ(Row(3).find("W0 "), 0u);
+    EXPECT_EQ(bar.m_nPlayPx, 0);
+    bar.SetPlayPosition(-1.0);
+    EXPECT_EQ(Row(3), "D0 L31 D155 ");
+    EXPECT_EQ(bar.m_nPlayPx, -1);
+}
+
 // Clicks send View, From and To only on the right side of the other mark; nothing without a length or a receiver.
 TEST_F(WposCtrlTest, ClicksBecomeViewFromAndToOnlyOnTheRightSideOfTheOtherMark)
 {
@@ -83,4 +120,19 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// The rest of a second counts in the click checks; the marks themselves stay until the owner moves them.
+TEST_F(WposCtrlTest, ClicksAreCheckedAgainstMarksFinerThanASecond)
+{
+    bar.SetSegmentSeconds(2.25, 3.5);
+    Click(Qt::LeftButton, 1, Qt::ControlModifier);  // second 3, before 3.5
+    Click(Qt::RightButton, 1, Qt::ControlModifier); // and after 2.25
+    EXPECT_EQ(sent, (Sent{{WPOS_SETFROM, 3}, {WPOS_SETTO, 3}}));
+    EXPECT_EQ(bar.m_nFrom, 2);
+    EXPECT_EQ(bar.m_nTo, 3);
+    sent.clear();
+    bar.SetSegmentSeconds(3.5, 4.25);
+    Click(Qt::RightButton, 1, Qt::ControlModifier); // not after 3.5
+    EXPECT_TRUE(sent.empty());
+}
+
 } // namespace
